The camera form tables spell the camera's side of the device settings, picture and compression blocks as bare byte offsets, although those camera records are declared. The camera lengths of these blocks and of network services are bare numbers too. One mistyped digit compiles and shifts configuration values.

Take those places and lengths from the declared records. The decoder length matches no declared record and stays a number. The build should also fail when a form copies outside either record, copies a byte twice, or can be confused by ids, assist bits and length with another form or the library's own record. Translation results must not change.

The form tables drive the translation between the library's configuration records and the camera's. Each range gives a place in the camera's record, a place in the library's record and a byte count, and EachRange expands it into single copies. The library's places in the device, picture and compression tables are mostly offsetof expressions. The camera's places are bare decimal numbers such as 924, 74124 or 2960.

Those numbers are correct today. MirrowDeviceCfgStruct puts DvrAlias_1 directly behind the eight-byte Profile at word 229, which gives 924. MirrowPicCfgStruct puts Chroma at word 18531, which is 74124. MirrowCompressCfgStruct puts VGANetCfg at word 739, which is 2956. So this is not a wrong translation to repair. The weakness is that nothing ties the numbers to the records they describe, and nothing notices when one of them is wrong.

Take the video-loss row as an example. It now reads 86476 for the camera, with sizeof(VILostStruct) * kChannels bytes, which is 2184 times 16, or 34944. If somebody swaps two digits and writes 86467, the file still compiles. The copy then covers 86467 up to 121411, so it overwrites the last 9 bytes of the chroma table, which ends at 86476, and every video-loss value sits 9 bytes too early. With offsetof(MirrowPicCfgStruct, VILost) there is no digit to swap, and the value is the same 86476.

The second example is a place that is too large. The wide names take 824 times 16, or 13184 bytes, and start at 176140 in a record of 251980 bytes. If the place were typed as 239000, the copy would end at 252184, which is 204 bytes behind the record. The present lines accept that as well. Once the bounds of each copy are tested while compiling, such a table no longer builds.

I therefore want two things together. First, the camera's places come from the declared records wherever a matching record exists. Second, the finished table is checked as a whole. Either one alone leaves a gap: offsetof cannot tell that a byte count is too long or that a stride belongs to another record, and a bounds check cannot tell that a place is wrong but still lands in free space.

For the strides I use sizeof of the camera's element. MirrowOSDCfgStruct is the library's six words plus a three-word AddInfo, so it gives the 36 the table has now. MirrowCompressInfoStruct gives 44 and MirrowCompressChannelStruct gives 184. The stream offsets 52, 96 and 140 inside a channel become offsetof on RecordPara[0] to RecordPara[2], a form the library's side of the same rows already uses.

Three ranges rely on the two layouts agreeing over a shared head, and offsetof on one side does not prove that. The first 916 device bytes are shared only because Profile begins where the library has DvrAlias_1. The 24 OSD bytes are shared only because AddInfo starts behind them. The 44 bytes at the head of a compression channel are shared only because ExCompressInfo is the last part of the auxiliary stream. I state each of these as a static_assert beside its table, together with the equal start of the channels in both compression blocks.

The form lengths follow the same rule. The device, picture, compression and network service lengths become sizeof of their camera records: 1828, 251980, 3664 and 2112. The decoder is the exception. MirrowDecoderCfgStruct is 2501 words, or 10004 bytes, while the form answers to 10132. Replacing the number would stop a 10132-byte request from being recognised, so it stays, and a comment says why. Whether a record of 10132 bytes should be declared one day is a separate question.

For the whole-table check I make EachRange constexpr rather than writing a second expansion of count and stride. The check then visits exactly the copies that EachRange hands out at run time, and the two cannot drift apart. The lambdas passed to it need no change, because a lambda is implicitly constexpr when its body allows it, and a caller with memcpy in its lambda simply keeps running at run time.

CopiesInside tests each copy against both record sizes. It compares the byte count with the space left behind the start, so a huge start cannot wrap the sum around and pass. CopiesApart compares each copy with the copies before it, on both sides. Touching ranges are allowed, because neighbouring tables such as chroma and video loss meet exactly at 86476. Compression is the largest case with 82 copies, so 3321 pairs, which is a small amount of work for constant evaluation.

The third check concerns lookup. Find returns the first form whose get or set id, assist bits and length match, so two forms with the same key would silently hide one of them. A form whose camera length equalled the library's length would be worse, since a request carrying the library's own record would be taken for the camera's. I move the comparison into IsNamedBy, which Find and the check both use. For a request with id 125, the whole-block assist value and length 1828, Find still returns the device form, and with 1740, the library's length, that form still does not match.

A runtime validation in ToCamera or ToLibrary would be the obvious alternative, but it suits this data badly. The tables are constant, so a defect in them is present in every call, and KestoClientConfig.cpp calls both functions while serving a configuration request, where there is nothing sensible to do about a bad table. A unit test that walks All() could catch the same defects, but only when somebody runs it. A static_assert stops the build at the table that is wrong.

The checks have a limit. A range with the wrong library member of the same size, placed in otherwise unused bytes, still passes. The named members make such a mistake much easier to see in review than a number does, but they do not exclude it. For that, the tests that convert a record with ToCamera and back with ToLibrary remain the right tool.

No result should differ for callers, since every place, stride and length evaluates to the number it replaces and the order of ranges and forms is the same. A test should pin the lengths 1828, 251980, 3664, 10132 and 2112 through Find with both the get and the set id, and expect null for the library's own lengths. It should also keep a marked value per table, for example one in channel 15 of the video-loss and network stream tables, to confirm that the last element still lands in its place.

@@ -16,43 +16,55 @@
 // words in front of the wide device name, which the library has at 916.
 constexpr tagCfgFormRange kDeviceRanges[] = {
     {0, 0, offsetof(DeviceCfgStruct, DvrAlias_1)},
-    {924, offsetof(DeviceCfgStruct, DvrAlias_1), sizeof(AliasName1Struct)},
-};
+    {offsetof(MirrowDeviceCfgStruct, DvrAlias_1), offsetof(DeviceCfgStruct, DvrAlias_1), sizeof(AliasName1Struct)},
+};
+static_assert(offsetof(MirrowDeviceCfgStruct, Profile) == offsetof(DeviceCfgStruct, DvrAlias_1),
+              "the device settings are shared up to the camera's profile words");
 
 // Picture, the second envelope's whole block: the per-channel tables at the camera's places. An
 // OSD record of the camera is 36 bytes; its first 24 (flag, OSD bits, time and name corners) are
 // the library's.
 constexpr tagCfgFormRange kPictureRanges[] = {
     {0, 0, 4},
-    {12, offsetof(PicCfgStruct, OSDCfg), sizeof(OSDCfgStruct), kChannels, 36, sizeof(OSDCfgStruct)},
-    {588, offsetof(PicCfgStruct, ChName), sizeof(AliasNameStruct) * kChannels},
-    {74124, offsetof(PicCfgStruct, Chroma), sizeof(ChromaStruct) * kChannels},
-    {86476, offsetof(PicCfgStruct, VILost), sizeof(VILostStruct) * kChannels},
-    {121420, offsetof(PicCfgStruct, Motion), sizeof(MotionStruct) * kChannels},
-    {172940, offsetof(PicCfgStruct, Mosaic), sizeof(MosaicStruct) * kChannels},
-    {176140, offsetof(PicCfgStruct, ChName_1), sizeof(AliasName1Struct) * kChannels},
-};
+    {offsetof(MirrowPicCfgStruct, OSDCfg), offsetof(PicCfgStruct, OSDCfg), sizeof(OSDCfgStruct), kChannels,
+     sizeof(MirrowOSDCfgStruct), sizeof(OSDCfgStruct)},
+    {offsetof(MirrowPicCfgStruct, ChName), offsetof(PicCfgStruct, ChName), sizeof(AliasNameStruct) * kChannels},
+    {offsetof(MirrowPicCfgStruct, Chroma), offsetof(PicCfgStruct, Chroma), sizeof(ChromaStruct) * kChannels},
+    {offsetof(MirrowPicCfgStruct, VILost), offsetof(PicCfgStruct, VILost), sizeof(VILostStruct) * kChannels},
+    {offsetof(MirrowPicCfgStruct, Motion), offsetof(PicCfgStruct, Motion), sizeof(MotionStruct) * kChannels},
+    {offsetof(MirrowPicCfgStruct, Mosaic), offsetof(PicCfgStruct, Mosaic), sizeof(MosaicStruct) * kChannels},
+    {offsetof(MirrowPicCfgStruct, ChName_1), offsetof(PicCfgStruct, ChName_1), sizeof(AliasName1Struct) * kChannels},
+};
+static_assert(offsetof(MirrowOSDCfgStruct, AddInfo) == sizeof(OSDCfgStruct),
+              "an OSD record is shared up to the camera's added text");
 
 // Compression: a camera channel entry is 184 bytes from 12 and its stream records 44 bytes (two
 // I-frame words behind the library's nine); the HD network stream is the library's network
 // stream table.
-constexpr uint32_t kCompressEntry = 12;
-constexpr uint32_t kCameraChannel = 184;
+constexpr uint32_t kCompressEntry = offsetof(CompressCfgStruct, CompressChannel);
+constexpr uint32_t kCameraChannel = sizeof(MirrowCompressChannelStruct);
 constexpr tagCfgFormRange kCompressRanges[] = {
     {0, 0, kCompressEntry},
-    {kCompressEntry, offsetof(CompressCfgStruct, CompressChannel),
-     offsetof(CompressChannelStruct, RecordPara), kChannels, kCameraChannel,
+    {kCompressEntry, kCompressEntry, offsetof(CompressChannelStruct, RecordPara), kChannels, kCameraChannel,
      sizeof(CompressChannelStruct)},
-    {kCompressEntry + 52, kCompressEntry + offsetof(CompressChannelStruct, RecordPara[0]),
-     sizeof(CompressInfoStruct), kChannels, kCameraChannel, sizeof(CompressChannelStruct)},
-    {kCompressEntry + 96, kCompressEntry + offsetof(CompressChannelStruct, RecordPara[1]),
-     sizeof(CompressInfoStruct), kChannels, kCameraChannel, sizeof(CompressChannelStruct)},
-    {kCompressEntry + 140, kCompressEntry + offsetof(CompressChannelStruct, RecordPara[2]),
-     sizeof(CompressInfoStruct), kChannels, kCameraChannel, sizeof(CompressChannelStruct)},
-    {2956, offsetof(CompressCfgStruct, VGANetCfg), 4},
-    {2960, offsetof(CompressCfgStruct, VGANetCfg.VGANet), sizeof(CompressInfoStruct), kChannels, 44,
-     sizeof(CompressInfoStruct)},
-};
+    {kCompressEntry + offsetof(MirrowCompressChannelStruct, RecordPara[0]),
+     kCompressEntry + offsetof(CompressChannelStruct, RecordPara[0]), sizeof(CompressInfoStruct), kChannels,
+     kCameraChannel, sizeof(CompressChannelStruct)},
+    {kCompressEntry + offsetof(MirrowCompressChannelStruct, RecordPara[1]),
+     kCompressEntry + offsetof(CompressChannelStruct, RecordPara[1]), sizeof(CompressInfoStruct), kChannels,
+     kCameraChannel, sizeof(CompressChannelStruct)},
+    {kCompressEntry + offsetof(MirrowCompressChannelStruct, RecordPara[2]),
+     kCompressEntry + offsetof(CompressChannelStruct, RecordPara[2]), sizeof(CompressInfoStruct), kChannels,
+     kCameraChannel, sizeof(CompressChannelStruct)},
+    {offsetof(MirrowCompressCfgStruct, VGANetCfg), offsetof(CompressCfgStruct, VGANetCfg), 4},
+    {offsetof(MirrowCompressCfgStruct, VGANetCfg.VGANet), offsetof(CompressCfgStruct, VGANetCfg.VGANet),
+     sizeof(CompressInfoStruct), kChannels, sizeof(MirrowCompressInfoStruct), sizeof(CompressInfoStruct)},
+};
+static_assert(offsetof(MirrowCompressCfgStruct, CompressChannel) == kCompressEntry,
+              "the channels start at the same place in both compression blocks");
+static_assert(offsetof(MirrowCompressChannelStruct, AuxCompressInfo.ExCompressInfo) ==
+                  offsetof(CompressChannelStruct, RecordPara),
+              "a channel is shared up to the auxiliary stream's group of pictures");
 
 // Decoder: the serial channels and the idle actions lie where the library has them.
 constexpr tagCfgFormRange kDecoderRanges[] = {
@@ -98,13 +110,17 @@
 
 constexpr tagCfgCameraForm kForms[] = {
     // The device settings' codec also knows the camera's record, with its NTP settings.
-    {125, kCfgWholeBlock, 1828, sizeof(DeviceCfgStruct), "DeviceCfgStruct", kDeviceRanges, true},
+    {125, kCfgWholeBlock, sizeof(MirrowDeviceCfgStruct), sizeof(DeviceCfgStruct), "DeviceCfgStruct", kDeviceRanges,
+     true},
     // The picture codec also knows the camera's record, with the added-text places and user texts.
-    {105, kCfgWholeBlock, 251980, sizeof(PicCfgStruct), "PicCfgV2Struct", kPictureRanges, true},
+    {105, kCfgWholeBlock, sizeof(MirrowPicCfgStruct), sizeof(PicCfgStruct), "PicCfgV2Struct", kPictureRanges, true},
     // The compression codec also knows the camera's record, with the groups of pictures.
-    {107, kCfgWholeBlock, 3664, sizeof(CompressCfgStruct), "CompressCfgStruct", kCompressRanges, true},
+    {107, kCfgWholeBlock, sizeof(MirrowCompressCfgStruct), sizeof(CompressCfgStruct), "CompressCfgStruct",
+     kCompressRanges, true},
+    // The decoder length of this form is not that of MirrowDecoderCfgStruct, so it stays a number.
     {115, kCfgWholeBlock, 10132, sizeof(DecoderCfgStruct), "DecoderCfgStruct", kDecoderRanges},
-    {103, kCfgWholeBlock, 2112, sizeof(NetManagerStruct), "NetManagerStruct", kNetManagerRanges},
+    {103, kCfgWholeBlock, sizeof(MirrowNetManagerStruct), sizeof(NetManagerStruct), "NetManagerStruct",
+     kNetManagerRanges},
     // The image signal codec also knows the camera's record, with its switch, lens levels and
     // image-mode times.
     {145, kCfgWholeBlock, sizeof(MirrowNXP8850ISPCfgStruct), sizeof(NXP8850ISPCfgStruct), "IspCfgStruct", kIspRanges,
@@ -119,7 +135,7 @@
 static_assert(sizeof(ImageModeStruct) + kCameraTailBytes == 976, "the camera's image mode record");
 
 template <typename TCopy>
-void EachRange(const tagCfgCameraForm& form, TCopy&& fnCopy) {
+constexpr void EachRange(const tagCfgCameraForm& form, TCopy&& fnCopy) {
   for (const tagCfgFormRange& range : form.ranges) {
     for (uint32_t k = 0; k < range.dwCount; ++k) {
       fnCopy(range.dwCamera + k * range.dwCameraStride, range.dwLibrary + k * range.dwLibraryStride,
@@ -128,6 +144,69 @@
   }
 }
 
+// Whether a get or set id with these assist bits and this length names the form.
+constexpr bool IsNamedBy(const tagCfgCameraForm& form, uint32_t dwMainCommand, uint32_t dwAssistCommand,
+                         uint32_t dwLength) {
+  const bool bId = dwMainCommand == form.dwGetCommand || dwMainCommand == form.dwGetCommand + 1;
+  return bId && dwAssistCommand == form.dwAssistCommand && dwLength == form.dwCameraSize;
+}
+
+// The checks of the table, made while compiling on the same copies that a translation makes.
+constexpr bool Inside(uint32_t dwAt, uint32_t dwBytes, uint32_t dwSize) {
+  return dwAt <= dwSize && dwBytes <= dwSize - dwAt;
+}
+
+constexpr bool Apart(uint32_t dwFirst, uint32_t dwFirstBytes, uint32_t dwSecond, uint32_t dwSecondBytes) {
+  return dwFirst + dwFirstBytes <= dwSecond || dwSecond + dwSecondBytes <= dwFirst;
+}
+
+constexpr bool CopiesInside(const tagCfgCameraForm& form) {
+  bool bInside = true;
+  EachRange(form, [&](uint32_t dwCamera, uint32_t dwLibrary, uint32_t dwBytes) {
+    if (!Inside(dwCamera, dwBytes, form.dwCameraSize)) bInside = false;
+    if (!Inside(dwLibrary, dwBytes, form.dwLibrarySize)) bInside = false;
+  });
+  return bInside;
+}
+
+// Each copy is compared with the copies before it; ranges that only touch are apart.
+constexpr bool CopiesApart(const tagCfgCameraForm& form) {
+  bool bApart = true;
+  uint32_t dwCopy = 0;
+  EachRange(form, [&](uint32_t dwCamera, uint32_t dwLibrary, uint32_t dwBytes) {
+    uint32_t dwOther = 0;
+    EachRange(form, [&](uint32_t dwOtherCamera, uint32_t dwOtherLibrary, uint32_t dwOtherBytes) {
+      if (dwOther++ >= dwCopy) return;
+      if (!Apart(dwCamera, dwBytes, dwOtherCamera, dwOtherBytes)) bApart = false;
+      if (!Apart(dwLibrary, dwBytes, dwOtherLibrary, dwOtherBytes)) bApart = false;
+    });
+    ++dwCopy;
+  });
+  return bApart;
+}
+
+// No other form answers to this form's request, and no form to one with the library's record.
+constexpr bool NamedAlone(const tagCfgCameraForm& form) {
+  for (uint32_t dwCommand = form.dwGetCommand; dwCommand <= form.dwGetCommand + 1; ++dwCommand) {
+    for (const tagCfgCameraForm& other : kForms) {
+      if (&other != &form && IsNamedBy(other, dwCommand, form.dwAssistCommand, form.dwCameraSize)) return false;
+      if (IsNamedBy(other, dwCommand, form.dwAssistCommand, form.dwLibrarySize)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename TCheck>
+constexpr bool EveryForm(TCheck&& fnCheck) {
+  for (const tagCfgCameraForm& form : kForms) {
+    if (!fnCheck(form)) return false;
+  }
+  return true;
+}
+static_assert(EveryForm(CopiesInside), "a camera form copies outside one of its records");
+static_assert(EveryForm(CopiesApart), "a camera form copies a byte twice");
+static_assert(EveryForm(NamedAlone), "a camera form's request also names another record");
+
 }  // namespace
 
 std::span<const tagCfgCameraForm> CCfgCameraForms::All() { return kForms; }
@@ -135,8 +214,7 @@
 const tagCfgCameraForm* CCfgCameraForms::Find(uint32_t dwMainCommand, uint32_t dwAssistCommand,
                                               uint32_t dwLength) {
   for (const tagCfgCameraForm& form : kForms) {
-    const bool bId = dwMainCommand == form.dwGetCommand || dwMainCommand == form.dwGetCommand + 1;
-    if (bId && dwAssistCommand == form.dwAssistCommand && dwLength == form.dwCameraSize) return &form;
+    if (IsNamedBy(form, dwMainCommand, dwAssistCommand, dwLength)) return &form;
   }
   return nullptr;
 }
